In the complete reading, a footing only gets its location. A column, beam, wall or plate also gets a section, so a host can ask for its profile or thickness, but for a footing this is lost even when the reading knows it.

Give footings a section too: from the profile if the footing is idealised as a member, from the thickness if it is idealised as a surface. These sections then also appear among the structure's sections. A footing read only as a body stays without one. If a section cannot be set, return that failure, as for the other kinds. Locations and the other kinds' sections must not change.

`ConvertFoot` sets `made.location` to the lower centre of the body box and returns `S_OK`. It does not even name its `Context` parameter, so it cannot reach the profiles of the building or the structure. `ConvertMember` ends in `EnsureProfileSection`, and the wall and plate converters both call `EnsureSectionThick`. Footings are therefore the one kind here that leaves the conversion without a section.

The information is already in the building model. A `BuildingElement` carries an optional `member` with a profile index and an optional `surface` with a thickness, depending on how the element is idealised and not on what the product is called. A pad footing that is read as a plane region has a thickness just as a plate has, and a strip footing that is read as a line has a profile just as a beam has. The host interface of a footing also offers a section name like that of the other elements, so there is a place where the result becomes useful.

I want one function that picks the section from the idealisation: the profile if `member` is set, the thickness if `surface` is set, and otherwise nothing. I call it `EnsureIdealisedSection`. It takes a `CoGeoObject&`, which is the type that both section operations already accept, so it needs no template and works for a footing without a change to its class.

The smaller alternative is to put the two branches straight into `ConvertFoot`. That would give the file a second copy of the profile lookup and a third call of `EnsureSectionThick`, and the copies could drift apart. So I let members, walls and plates go through the same function. For them nothing changes: `ConvertMember` dereferences `element.member`, so the first branch applies and passes the same profile. A wall or plate dereferences `element.surface`, and the building model sets `member` only for members, so the second branch applies and passes the same thickness.

Another option is to derive a section from the body box, for example a rectangle from its width and depth. I reject it because the box is parallel to the world axes. A footing that is turned in plan would get a rectangle that is larger than the footing, and a host would have no means to tell this from a real section. A footing that is only a body therefore stays without a section, and the function returns `S_OK` for it, because a missing idealisation is not an error.

Take a pad footing that is idealised as a surface with a thickness of 0.4. Under the present lines it gets its location, the status is `S_OK`, and no section operation is called. Under the new lines the location is the same, and then `EnsureSectionThick` is called with 0.4. That operation reuses a section of the same kind whose size differs by less than 0.001, so a second pad with 0.4 shares the section, and so does a plate with that thickness.

Take a strip footing whose `member.profile` is 2. At present the index is ignored. Under the new lines `profiles[2]` goes to `EnsureProfileSection`, exactly as it would for a beam with that index. A rectangular profile that does not lie askew becomes a rectangle section, and a profile without a kind of its own becomes a polygon section. Polygon sections are always added anew, so several footings with such a profile add several sections. Columns and beams have the same behaviour today, and I do not want to treat footings differently.

Two effects are noticeable to a caller. The sections of the structure can grow when a host asks for the footings, whereas at present that request adds none. Also, `ConvertFoot` can now return a failure, where it always succeeds today. I set the location first, so a footing whose section fails still has its point. The fill probably stops at a failed converter and passes the status on, as it does for the other kinds, so I return the status instead of hiding it.

The order of work in a wall and a plate has to stay as it is. Both keep the status of the section in a local variable and fill their openings only if it is not a failure. I replace only the call that produces this status. The comment about the profile index moves along with the lookup, and the introductory comment of the file should say where a section comes from, now that the rule is in one place.

A test should fill footings from a building with three of them: one idealised as a surface, one as a member and one as a body only. It should check that the first two have a section name, that the third has none, and that all three locations are the lower centres of their body boxes. A further case with a pad and a plate of equal thickness can pin down that they share one section. It still has to be checked whether an existing test counts the sections after the footings have been requested.

@@ -4,7 +4,9 @@
  * structure. Then, for each element that the reading assigns to the requested collection, it
  * appends a new object through a factory, sets its identity and storey, and calls a converter for
  * the points, section and openings of that kind. Converters get a Context so they can reach the
- * building's profiles and create sections in the structure.
+ * building's profiles and create sections in the structure. The section of every kind follows from
+ * how the reading idealises the element: a member gives its profile, a surface its thickness. A
+ * footing may be neither, and then it has no section.
  */
 #include "kelifc/geo/beam.h"
 #include "kelifc/geo/column.h"
@@ -64,6 +66,22 @@
   return status;
 }
 
+/// Gives an element the section that follows from its idealisation: that of the profile of a
+/// member, or that of the thickness of a surface. An element that is only a body has neither; it
+/// stays without a section, which is no failure.
+HRESULT EnsureIdealisedSection(CoGeoObject& made, const BuildingElement& element,
+                               const Context& context) {
+  if (element.member) {
+    const auto& profiles = context.reading.GetBuilding().profiles;
+    // member->profile is used as an index into the building's profiles.
+    return EnsureProfileSection(context.structure, made, profiles[element.member->profile]);
+  }
+  if (element.surface) {
+    return context.structure.EnsureSectionThick(made, element.surface->thickness);
+  }
+  return S_OK;
+}
+
 /// Sets the ends of the axis and the section of the profile.
 template <class Element>
 HRESULT ConvertMember(Element& made, const BuildingElement& element, const Context& context) {
@@ -72,9 +90,7 @@
   const MemberAxis& member = *element.member;
   made.points.push_back(member.points.front());
   made.points.push_back(member.points.back());
-  const auto& profiles = context.reading.GetBuilding().profiles;
-  // member.profile is used as an index into the building's profiles.
-  return EnsureProfileSection(context.structure, made, profiles[member.profile]);
+  return EnsureIdealisedSection(made, element, context);
 }
 
 HRESULT ConvertWall(CoGeoWall& made, const BuildingElement& element, const Context& context) {
@@ -84,7 +100,7 @@
   for (const Point3& corner : DiagonalOf(surface.outline, surface.normal)) {
     made.points.push_back(corner);
   }
-  const HRESULT status = context.structure.EnsureSectionThick(made, surface.thickness);
+  const HRESULT status = EnsureIdealisedSection(made, element, context);
   // Windows and doors are filled only after the section has been set. A failed section skips them.
   return FAILED(status) ? status : FillWindowsAndDoors(made, element);
 }
@@ -92,15 +108,18 @@
 HRESULT ConvertPlate(CoGeoPlate& made, const BuildingElement& element, const Context& context) {
   // A plate keeps its whole outline, with arcs replaced by chords.
   made.points = ChordedOutline(*element.surface);
-  const HRESULT status = context.structure.EnsureSectionThick(made, element.surface->thickness);
+  const HRESULT status = EnsureIdealisedSection(made, element, context);
   return FAILED(status) ? status : FillHoles(made, element);
 }
 
-HRESULT ConvertFoot(CoGeoFoot& made, const BuildingElement& element, const Context&) {
-  // A foot is one point at the bottom centre of its body box, which HasPointsFor ensured is not
-  // empty.
+/// Sets the location, and the section if the footing is idealised as a member or a surface.
+HRESULT ConvertFoot(CoGeoFoot& made, const BuildingElement& element, const Context& context) {
+  // The location of a foot is the bottom centre of its body box, which HasPointsFor ensured is not
+  // empty. It is set first, so that a foot whose section fails still has its point.
   made.location = LowerCentreOf(element.body.box);
-  return S_OK;
+  // The box gives no section: it is parallel to the world axes, so it would be too large for a foot
+  // that is turned in plan.
+  return EnsureIdealisedSection(made, element, context);
 }
 
 }  // namespace
